With --help, --version and --list, kovrel-sync can exit with status 0 although its text never reached standard output, for example when it is redirected to a full disk. A script then trusts an empty or truncated listing. Such a loss should give a message on standard error and a failing exit status.

The Help and Version cases write to std::cout and return a literal 0, and the List case returns whatever RunListCommand gives. None of these three cases looks at the state of std::cout. Output this short normally sits in a buffer until the process ends, so a failed write often happens only after the status has been chosen. RunListCommand is documented to return 0 for a document that was read and printed, but it probably does not flush the stream, and that is the only way to learn that the last bytes were accepted.

Each of these commands returns from inside the switch, so there is no common point after it for a single check. I put the check in a small helper, FinishOutput, which takes the intended status, flushes std::cout and tests the stream. For the failure I use kExitStopped, which is 2 and already covers a fatal error. kExitUnreadable, which is 3, would wrongly blame the document or the arguments.

A status other than 0 has to pass through unchanged. If RunListCommand returns 3 for an unreadable document, it has already reported its own problem, and a second message about the output would hide the real cause. An error from an earlier, larger write is caught too, because the stream keeps its error state until something clears it. The comment on the List case also has to change, since the return value of RunListCommand is no longer always the exit status.

Take --version with standard output sent to /dev/full. Under the present lines the process exits with 0 and prints no message. Under the new lines the flush fails, standard error gets "kovrel-sync: standard output could not be written", and the status is 2. With a working standard output, --version still prints the same line and returns 0. A test should pin down both results for all three commands, and also that --list on an unreadable document still returns 3 when standard output is /dev/full.

@@ -93,6 +93,17 @@
     return kExitUnreadable;
 }
 
+// Flushes standard output and returns nStatus, or reports the loss on standard error and returns
+// kExitStopped when the text of a command that otherwise succeeded could not be written. A
+// status that already tells of a problem is kept, as that problem has been reported.
+int FinishOutput(int nStatus) {
+    std::cout.flush();
+    if (nStatus != kExitCompleted || std::cout)
+        return nStatus;
+    std::cerr << "kovrel-sync: standard output could not be written\n";
+    return kExitStopped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +122,14 @@
     switch (args.command) {
     case CliCommand::Help:
         PrintUsage(std::cout);
-        return 0;
+        return FinishOutput(kExitCompleted);
     case CliCommand::Version:
         std::cout << "kovrel-sync " << KOVREL_VERSION << "\n";
-        return 0;
+        return FinishOutput(kExitCompleted);
     case CliCommand::List:
         // The listing goes to standard output and its problems to standard error; its return value
-        // becomes the exit status.
-        return RunListCommand(args.strDocument, std::cout, std::cerr);
+        // becomes the exit status, unless it is 0 and the listing could not be written out.
+        return FinishOutput(RunListCommand(args.strDocument, std::cout, std::cerr));
     case CliCommand::AddItem:
         // An absent option or pattern is passed as a null pointer rather than an empty string; the
         // c_str pointers stay valid because args outlives the call.
